io_floor does several kinds of file work in one run: it reads the input twice, writes the output and can read the output back. It gives no account of where the time goes, so a high floor cannot be traced to a cold first read, the write or the reading back.

Let the user put the word `phases` after READS. The program should then print one line per phase on standard output, with the phase's name, the seconds that its slowest thread needed and the bytes moved. Without that word, output and file work should stay as they are.

Each thread executes `run`, which goes through the whole sequence in one go: two passes of `read_all` over its share of the input, a `pwrite` loop over its share of the output, and `share->reads` further passes over what was written. The only result that a thread leaves behind is `share->sum`, which exists so that the reads are used. Nothing records when one kind of work ends and the next begins, so whoever times the program from outside gets a single figure for all of it.

That single figure hides differences that matter. The first pass over the input may have to fetch it from the disk, while the second pass most likely finds it in the page cache. Writing a new file and rewriting an existing one also cost different amounts, which is why the program takes `rewrite|new` at all. When the total moves between two machines or two modes, I want to see which part moved.

The boundaries already exist in `run`, so that is where I measure. I read the monotonic clock once before the first pass and once after each phase, and I store the difference in a `spent` array inside `struct share`. The helper `finish` stores the time and returns the moment at which the phase ended, and that moment serves as the start of the next phase. No time between two phases is lost, and none is counted twice.

The obvious alternative is a barrier between the phases, so that all threads enter each one together and the main thread can time it as a whole. I decide against it because it changes what is being measured. Today a thread that finishes its reads early starts writing at once, and a barrier would make it wait, which could raise the total. Per-thread clocks leave that overlap alone.

Another alternative is to run the program several times with different arguments and subtract. That works for the reading back, because READS can be 0, but no argument switches off the two input passes, so they cannot be told apart. Separate runs would also meet different cache states, and the first read is the phase most sensitive to that.

With overlapping threads I have to choose what one number per phase means. I take the longest time that any thread spent in the phase. The slowest thread in one phase need not be the slowest in the next, so the printed seconds can add up to more than the run took. An average would hide a straggler, and a sum over the threads would grow with THREADS even when the elapsed time does not. The comment above `report_phases` says that the threads may overlap, so that nobody reads the lines as a strict partition of the run.

Each line also carries the byte count, because seconds alone cannot be compared across phases of different volume. Both input passes move `input_size` bytes, the write moves `size` bytes, and the reading back moves `size` times `reads`. When `reads` is 0 or less, the loop in `run` does nothing, so I leave out the `read_back` line. A line with a near-zero time and a zero or negative byte count would only mislead. That is why `reading_back` has to stay the last phase in the enum.

Take four threads, an input of 1000000 bytes, SIZE 500000 and READS 2. Under the present lines the run succeeds without printing anything, whatever word follows the 2. With `phases` after the 2, it prints four lines: `first_read` and `second_read` each end in 1000000, `write` ends in 500000, and `read_back` ends in 1000000. If the four threads need 3, 5, 4 and 4 milliseconds for the write, the middle field of the `write` line is 0.005000. With READS 0 the same call prints three lines.

The report is opt-in, because a caller that captures standard output today gets nothing there from a successful run and may rely on that. The word has to follow READS, so a user who wants no reading back passes 0 first. An eighth argument other than `phases` is still ignored, as it is now. The clock is read whether or not the report is wanted: that is one call at the start and four at the phase ends per thread, which is negligible beside the reads and writes and avoids a second path through `run`.

I also move the `pwrite` loop out of `run` into `write_all`, which mirrors `read_all`. With the loop inline, the clock calls would sit among offset arithmetic and error handling. Afterwards `run` reads as a list of phases, each followed by its `finish`. The loop keeps its block size, its handling of short writes and its `perror("pwrite")` exit. Filling the buffer with `'1'` falls into the write phase, since it prepares the bytes to be written; it touches just one block, so it hardly shows.

Memory sharing between the threads needs no further care. Each thread writes only the `spent` array of its own share, and the main thread reads the arrays after the joins, just as it does with `sum`. The report comes after the output has been closed successfully, so a run that fails there still prints only its error. The initializer in `main` lists every member of the share, and I keep it complete by giving the new array its zeros explicitly.

A test should pin down the shape of the report and leave the durations alone. For a small input it can check the phase names in order, the exact byte counts and that every time is not negative. It should cover READS 0, where `read_back` is absent, and a positive READS, where it is present. It should also run once without the extra word and check that standard output stays empty and that the output holds SIZE bytes of `'1'`. More threads than input bytes is worth a case too, because some shares are then empty and the maximum must still come out sensibly.

@@ -10,7 +10,11 @@
  * READS > 0,
  * OUTPUT is then read back READS times more (the echo and the decoding of answer 2).
  *
- *     io_floor THREADS INPUT OUTPUT SIZE rewrite|new [READS]
+ * With "phases" after READS, standard output gets a line for each phase, in this order:
+ * first_read, second_read, write and, if READS > 0, read_back. A line holds the name, the
+ * seconds of the thread that took longest in the phase, and the bytes that all threads moved.
+ *
+ *     io_floor THREADS INPUT OUTPUT SIZE rewrite|new [READS [phases]]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -19,15 +23,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { block = 256 << 10 };
+
+/* What a thread does, in order; reading_back stays last, as a run may go without it. */
+enum { first_read, second_read, writing, reading_back, phases };
+
+static const char *const phase_names[phases] = {"first_read", "second_read", "write",
+                                                "read_back"};
 
 struct share {
     int input, output;
     int64_t input_begin, input_end, output_begin, output_end;
     int reads;
     uint64_t sum;
+    int64_t spent[phases]; /* nanoseconds in each phase */
 };
 
 static int64_t file_size(int descriptor) { return (int64_t)lseek(descriptor, 0, SEEK_END); }
@@ -48,36 +60,79 @@
     }
 }
 
+static void write_all(int descriptor, int64_t begin, int64_t end, const unsigned char *buffer) {
+    for (int64_t at = begin; at < end;) {
+        const size_t length = (size_t)(end - at < block ? end - at : block);
+        const ssize_t done = pwrite(descriptor, buffer, length, at);
+        if (done <= 0) {
+            perror("pwrite");
+            exit(1);
+        }
+        at += done;
+    }
+}
+
+static int64_t now(void) {
+    struct timespec moment;
+    if (clock_gettime(CLOCK_MONOTONIC, &moment) != 0) {
+        perror("clock_gettime");
+        exit(1);
+    }
+    return (int64_t)moment.tv_sec * 1000000000 + moment.tv_nsec;
+}
+
+/* Notes the time since began as that of the phase; returns the moment the next one begins. */
+static int64_t finish(struct share *share, int phase, int64_t began) {
+    const int64_t ended = now();
+    share->spent[phase] = ended - began;
+    return ended;
+}
+
 static void *run(void *argument) {
     struct share *share = argument;
     unsigned char *buffer = malloc(block);
     if (buffer == NULL) {
         exit(1);
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    int64_t began = now();
+    for (int phase = first_read; phase <= second_read; ++phase) {
         read_all(share->input, share->input_begin, share->input_end, buffer, &share->sum);
+        began = finish(share, phase, began);
     }
     memset(buffer, '1', block);
-    for (int64_t at = share->output_begin; at < share->output_end;) {
-        const size_t length =
-            (size_t)(share->output_end - at < block ? share->output_end - at : block);
-        const ssize_t done = pwrite(share->output, buffer, length, at);
-        if (done <= 0) {
-            perror("pwrite");
-            exit(1);
-        }
-        at += done;
-    }
+    write_all(share->output, share->output_begin, share->output_end, buffer);
+    began = finish(share, writing, began);
     for (int pass = 0; pass < share->reads; ++pass) {
         read_all(share->output, share->output_begin, share->output_end, buffer, &share->sum);
     }
+    finish(share, reading_back, began);
     free(buffer);
     return NULL;
 }
 
+/* The threads do not wait for each other between phases, so the phases of two threads may
+ * overlap, and the seconds printed here may add up to more than the run took. */
+static void report_phases(const struct share *shares, int threads, int64_t input_size,
+                          int64_t size) {
+    const int reads = shares[0].reads;
+    const int64_t bytes[phases] = {input_size, input_size, size, size * reads};
+    const int shown = reads > 0 ? phases : reading_back;
+    for (int phase = 0; phase < shown; ++phase) {
+        int64_t longest = 0;
+        for (int k = 0; k < threads; ++k) {
+            if (shares[k].spent[phase] > longest) {
+                longest = shares[k].spent[phase];
+            }
+        }
+        printf("%s %.6f %lld\n", phase_names[phase], (double)longest / 1e9,
+               (long long)bytes[phase]);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: io_floor THREADS INPUT OUTPUT SIZE rewrite|new [READS]\n");
+        fprintf(stderr,
+                "usage: io_floor THREADS INPUT OUTPUT SIZE rewrite|new [READS [phases]]\n");
         return 2;
     }
     const int threads = atoi(argv[1]) > 0 ? atoi(argv[1]) : 1;
@@ -102,7 +157,8 @@
                                    size * k / threads,
                                    size * (k + 1) / threads,
                                    reads,
-                                   0};
+                                   0,
+                                   {0}};
         pthread_create(&ids[k], NULL, run, &shares[k]);
     }
     uint64_t sum = 0;
@@ -114,6 +170,9 @@
         perror("close");
         return 1;
     }
+    if (argc > 7 && strcmp(argv[7], "phases") == 0) {
+        report_phases(shares, threads, input_size, size);
+    }
     volatile uint64_t kept = sum; /* the reads' result is used, so they stay */
     (void)kept;
     return 0;
